The killed-server test covers one situation: a scan with one row already read, whose remaining rows are then read until the error. Two other ways to meet a dead server go untested: the server is gone before the scan opens, or the application closes an unfinished scan without reading on. The existing case also only counts the rows that still arrive, so repeated or mixed-up rows would pass, and a very slow close goes unnoticed. Please cover both situations in both row-pump modes, check the delivered rows' content, and make closing fail when it throws or drags on.

The present test does everything in one body. It fills a collection of 2500 documents, reads one row, kills the server, reads until an error comes out, and then closes the cursor. The comment beside the first read says why it is there: the kill should hit a scan under way rather than its opening. That is a good reason for this case, but it also means that the opening itself is deliberately left out, and nothing else in the test makes up for it.

The second missing situation is the early close. At present CloseCursor is called only after the error has come out and after a further Move has returned false. By then the table knows that the scan is over. An application that fetches one row and then closes its statement takes a different path, because the scan is still open and, with the double buffer on, rows are probably still being read ahead. If closing can get stuck anywhere after a kill, this is the likelier place.

The third weakness is in the loop that follows the kill. It raises rows for every row delivered and afterwards only requires rows to be below 2500. The content of row is never looked at. The rows that arrive after the kill come from what was read ahead, so a mistake in handing over a buffer would show up exactly here, as a repeated row or as a row whose cells do not belong together.

An example makes this concrete. Suppose 300 rows come out before the error, and the second hundred is a repeat of the first. Under the present lines rows ends at 300, 300 is below 2500, and the test passes. If I remember the numbers in a set instead, the set holds 200 values, and each of the 100 repeated rows fails its own check with the number that came twice. A correct run of 300 rows gives 300 distinct numbers and passes both ways.

The documents make this check cheap, because _id and n are filled from the same counter. Every row must therefore have two cells with the same text, and no _id may appear a second time. I don't want to require that the numbers arrive in ascending order. The find has no sort that I can rely on here, so an order check would test a habit of the server and not the table's handling of a lost connection.

All three situations need the same preparation: a private server, the filled collection, settings, a client and a table. Copying that twice would bury the few lines in which the cases differ. I turn the existing body into a function template, WithServerKilledAfter, which takes the number of rows to read before the kill and a callable to run after it. The preparation stays where it is and keeps its order, which matters because the server object has to outlive the client and the table.

A test fixture would be the other obvious choice. It fits less well, because the client and the table can be built only after the server is up and the collection is filled, so the fixture would need holders for objects that are now plain locals. The loop over the two pump modes would also have to become a test parameter. With a callable, the locals keep their scopes, and the checks that must stop a pass early still work, since the template returns void.

One consequence needs care. DOCODBC_REQUIRE_SERVER now stands inside the template, so when there is no test server it probably leaves only that function and not the test body. That does no harm as long as a test consists of this single call, with all of its checks inside the callable. I write this rule into the comment above the template, so that nobody later puts a check after the call and is surprised when it runs without a server.

For the opening case the template is called with 0, so it reads nothing, the set stays empty, and the server is killed before the first Move. The first ReadRow must then throw. I accept two keys, MDConnectionLost and MDServerCoolingDown. The contract of MDClient gives the second one when the client has given up on the server for its cool-down after a failed check. Both mean a broken link, and which of them appears depends on how the client library notices the loss.

The scan under way keeps its stricter expectation: exactly MDConnectionLost with two parameters. There the connection is in use when it breaks, and the test already demands that answer today, so accepting the second key there would weaken an existing check. I also don't count parameters in the opening case, because the contract is less explicit about them for the cool-down key. I make no claim either about a further Move after a failed opening, since I would be guessing at the result.

Closing becomes a shared check, ExpectCleanClose. It calls CloseCursor through ErrorOf, so an ErrorException is reported with its key as an ordinary failure, and it measures the elapsed time with a steady clock. The limit is 30 seconds, the same bound that the wait in Kill uses. A local server that is gone should refuse connections at once, and the default connect and server selection timeouts are 5000 milliseconds, so a normal close should stay far below the limit.

This check has a limit of its own. If CloseCursor never returns, the elapsed time is never compared, and the run simply stands still, as it would today. What the check adds is the case in between, where closing does return but first waits out some long timeout. A watchdog thread could catch the endless case too, but it would have to abort the whole process while the table is still in use, and that seems too much for this test.

Some existing text has to follow the change. The comment about 100 rows to a batch speaks of the single row read before the kill, which is no longer right when the count can be 0, so it should speak of at most one row. The number 2500 now matters both for filling the collection and for the final comparison, so it gets one name. The opening comment should mention all three moments at which the server can die.

The price is run time. Every pass starts and kills its own server, so three tests in two modes mean six servers where there are two today. I think that is justified, because a killed server cannot be shared between cases, and a combined case would hide which situation failed. With separate tests, the name of the failing one already says whether opening, reading on or closing went wrong, and the existing trace says in which pump mode.

@@ -1,5 +1,6 @@
-// A server that dies in the middle of a scan: the scan ends with the
-// client's error as a lost connection, in both row-pump modes, and closing
+// A server that dies in the middle of a scan, before its first row or just
+// before it is closed: reading ends with the client's error as a lost
+// connection, in both row-pump modes, and closing
 // afterwards does not hang. The server is a private FerretDB this test
 // starts and kills.
 #include "md_result_set_support.h"
@@ -7,10 +8,13 @@
 #include "DataStore/API/MDClient.h"
 #include "DataStore/Sampling/MDResultSetMetadata.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -118,7 +122,34 @@
     int m_pid = 0;
 };
 
-TEST(MDTableOnAKilledServer, TheScanEndsWithTheClientsErrorAndClosesCleanly)
+const int KILLED_SERVER_DOCUMENTS = 2500;
+// Far more than giving up on a local server that is gone should take.
+const int KILLED_SERVER_CLOSE_SECONDS = 30;
+
+// Both columns hold the document's number, and no earlier row had it.
+void ExpectNewNumber(const MDTest::Row& in_row, std::set<std::string>& io_seen)
+{
+    ASSERT_EQ(2u, in_row.size());
+    EXPECT_EQ(in_row[0], in_row[1]);
+    EXPECT_TRUE(io_seen.insert(in_row[0]).second) << in_row[0] << " came twice";
+}
+
+// Closing neither throws nor waits out a long timeout. A close that never returns does not get as
+// far as the check of the time.
+void ExpectCleanClose(MDTable& io_table)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const MDTest::ThrownError error = MDTest::ErrorOf([&] { io_table.CloseCursor(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(error.m_thrown) << error.m_key;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), KILLED_SERVER_CLOSE_SECONDS);
+}
+
+// In each row-pump mode: reads in_rowsBeforeKill rows of a table on a new server, kills the server
+// and calls in_afterKill with the table and the numbers read so far. Without a test server only
+// this function is left early, so a test puts all its checks into in_afterKill.
+template <typename F>
+void WithServerKilledAfter(int in_rowsBeforeKill, F in_afterKill)
 {
     DOCODBC_REQUIRE_SERVER(!MDTest::ServerUri(MDTest::FERRETDB).empty(), "no test server (DOCODBC_TEST_URI)");
     MDTest::TypeServicesScope types;
@@ -134,7 +165,7 @@
             mongoc_client_t* raw = mongoc_client_new(server.Uri().c_str());
             mongoc_collection_t* collection = mongoc_client_get_collection(raw, database.c_str(), "numbers");
             mongoc_bulk_operation_t* bulk = mongoc_collection_create_bulk_operation_with_opts(collection, nullptr);
-            for (int i = 0; i < 2500; ++i)
+            for (int i = 0; i < KILLED_SERVER_DOCUMENTS; ++i)
             {
                 bson_t* document = BCON_NEW("_id", BCON_INT32(i), "n", BCON_INT32(i));
                 mongoc_bulk_operation_insert(bulk, document);
@@ -149,8 +180,8 @@
         }
         MDSettings settings;
         MDTest::PointSettingsAt(server.Uri(), database, settings);
-        // With 100 rows to a batch the 2500 documents take 25 batches, so the single row read
-        // before the kill cannot have drained the collection.
+        // With 100 rows to a batch the 2500 documents take 25 batches, so the tests, which read at
+        // most one row before the kill, cannot have drained the collection.
         settings.m_batchSize = 100;
         settings.m_enableDoubleBuffer = doubleBuffer;
         SupportTest::RecordingLogger log(Support::LOG_WARNING);
@@ -162,28 +193,58 @@
             MDResultSetMetadata::Create(database, metadata, settings);
         MDTable table(settings, client, Support::tolva_wstring("numbers"), columns, metadata, &log, &listener);
         MDTest::NeedAllColumns(table);
+        std::set<std::string> seen;
         MDTest::Row row;
-        // Reading one row first makes the kill hit a scan under way rather than its opening.
-        ASSERT_TRUE(MDTest::ReadRow(table, row));
+        for (int i = 0; i < in_rowsBeforeKill; ++i)
+        {
+            ASSERT_TRUE(MDTest::ReadRow(table, row));
+            ExpectNewNumber(row, seen);
+        }
         ASSERT_TRUE(server.Kill());
-        // Starts at 1 for the row read before the kill.
-        int rows = 1;
+        in_afterKill(table, seen);
+    }
+}
+
+TEST(MDTableOnAKilledServer, TheScanEndsWithTheClientsErrorAndClosesCleanly)
+{
+    // Reading one row first makes the kill hit a scan under way rather than its opening.
+    WithServerKilledAfter(1, [](MDTable& io_table, std::set<std::string>& io_seen) {
+        MDTest::Row row;
         const MDTest::ThrownError error = MDTest::ErrorOf([&] {
-            while (MDTest::ReadRow(table, row))
+            while (MDTest::ReadRow(io_table, row))
             {
-                ++rows;
+                ExpectNewNumber(row, io_seen);
             }
         });
         // ODBC's broken link (08S01), with the client's words.
         EXPECT_EQ("MDConnectionLost", error.m_key);
         EXPECT_EQ(2u, error.m_params.size());
         // At most the batches read ahead before the server went.
-        EXPECT_LT(rows, 2500);
+        EXPECT_LT(io_seen.size(), static_cast<size_t>(KILLED_SERVER_DOCUMENTS));
         // Once the error is out, a further Move reports the end of the rows instead of throwing
         // again.
-        EXPECT_FALSE(table.Move(DSI::DSI_DIR_NEXT, 1));
-        table.CloseCursor();
-    }
+        EXPECT_FALSE(io_table.Move(DSI::DSI_DIR_NEXT, 1));
+        ExpectCleanClose(io_table);
+    });
+}
+
+TEST(MDTableOnAKilledServer, AScanNotYetOpenedFailsOnItsFirstRow)
+{
+    WithServerKilledAfter(0, [](MDTable& io_table, std::set<std::string>&) {
+        MDTest::Row row;
+        const MDTest::ThrownError error = MDTest::ErrorOf([&] { MDTest::ReadRow(io_table, row); });
+        // Both are the broken link; the second comes when the client has already given up on the
+        // server for its cool-down.
+        EXPECT_TRUE(("MDConnectionLost" == error.m_key) || ("MDServerCoolingDown" == error.m_key))
+            << "thrown: " << error.m_thrown << ", key: " << error.m_key;
+        ExpectCleanClose(io_table);
+    });
+}
+
+TEST(MDTableOnAKilledServer, AnUnfinishedScanClosesCleanlyWithoutReadingOn)
+{
+    // The table has not reported the loss yet when it is closed.
+    WithServerKilledAfter(1, [](MDTable& io_table, std::set<std::string>&) { ExpectCleanClose(io_table); });
 }
 
 } // namespace
